The toolbar's two drop-down menus say too little about what is in effect. The card-size menu gives the current percentage but marks no preset, and it still offers a step smaller or larger at the end of the range. The mini metric menu reveals each line's choice only inside its submenu, and its symbols keep the colours they had when the window was built. Mark the preset in effect, disable a step that has no room left, show each line's chosen metric symbol beside its entry, and let the metric symbols follow palette changes. Keep texts and item order.

refreshToolbar is meant to bring the toolbar's controls into line with the store, but it does this unevenly. For the card-size menu it only rewrites the text of m_currentScale, and for the mini metric menu it only sets the check marks. Everything else in those two menus is fixed when they are built, so they can disagree with the state they are supposed to describe.

The card presets show this most clearly. buildCardSizeMenu adds each one as a plain action connected to setGPUCardScale, and none of them is checkable. At a scale of 0.8 the label reads 현재 80%, yet the item "작게 · 80%" looks exactly like the other three. The user has to match the number against the titles by eye.

The step items have a related problem. They are always enabled, although steppedCardScale keeps its result within 0.65 to 1.2. At 1.2, choosing "한 단계 크게" asks for 1.25 and ends up at 1.2 again, so the item looks usable and has no visible effect. DashboardRules.h already declares cardScaleCommands, which takes the layout mode and the scale and answers whether smaller and larger apply. I use that rule instead of writing the bounds a second time here. The window's own card actions probably rest on the same rule, in which case the menus agree.

In the mini metric menu, each action's icon is drawn once, inside buildMiniMetricMenu, from the window's palette at that moment and without a device pixel ratio, so it is drawn for a ratio of 1. refreshToolbar never touches those icons again. If the window is built in a light appearance and the user switches to a dark one, the metric symbols keep their dark colour on a dark menu. On a high-density screen they are also coarser than they need to be.

The remaining gap is that the entries "첫째 줄" and "둘째 줄" say nothing about what each line shows. The user must open both submenus to find out. Each kind already has a symbol, so putting the chosen kind's symbol on the line's entry gives the answer at the first level. I prefer this to adding the metric's name to the title, because it leaves the texts unchanged.

All of this belongs in the refresh path. I considered updating the menus from aboutToShow, which would avoid some work while they are closed. But a menu that is already open would then miss a change of the store, and the toolbar would have two places that synchronise it. refreshToolbar already runs on each refresh, including those caused by a palette change, so it is the right single place.

The header has no members for the presets or the step actions, and only this file should change. The helpers therefore live in the anonymous namespace and take the menu as an argument. The preset group and the two steps get object names, and refreshCardSizeMenu finds them with findChild. That is sturdier than counting positions in menu->actions(), where a new separator would silently shift every index. The steps now share five properties, so one local lambda creates both of them, with the same titles, shortcuts and widget shortcut context as before.

To choose the preset I compare whole percentages, not doubles. Each preset action stores cardScalePercent of its scale as its data, and the refresh checks the action whose data equals cardScalePercent of the store's scale. At 0.8 that is 80 on both sides, so "작게 · 80%" is checked. At 0.85 the value is 85, no preset carries it, and no mark is shown. A scale such as 0.804 also counts as 80, which is right because the label and the tooltip show 80 for it as well.

The presets go into an exclusive QActionGroup. Choosing the preset that is already checked then keeps its mark and still emits triggered, so the handler still sets the exact scale. Exclusivity only restricts the user: setChecked(false) from code can still leave the group with nothing checked, which the 0.85 case needs.

The present metric loop wraps each setChecked in a QSignalBlocker. QActionGroup learns which member is checked from that member's changed signal, so the blocker also hides the state from the group. A user who picks the already checked kind can then clear its mark until the next refresh. The handlers listen to triggered, which setChecked does not emit, so the blocker protects nothing here. The shared helper checkOnly leaves signals unblocked for both menus, and the store is still written only when the user chooses something.

For colour I take the palette of the metric menu, because the menu draws the text beside the symbols. This matches the layout segments and the buttons, which use their own palettes. For the pixel ratio I use the button, since the menu opens from it and a menu that has not been shown yet may not know its screen. The four icons are drawn once per refresh and shared by both submenus and their entries, which means four pixmaps instead of eight or ten.

As an example, take power on the first line and temperature on the second. Today the two entries carry no icon, and the submenus show symbols in the colour from construction time. Afterwards the first entry carries the power symbol and the second the temperature symbol. After a palette change, the next refresh draws the entries and the submenu actions in the new primary text colour. If both lines show the same kind, both entries simply carry the same symbol.

Two consequences deserve attention. The metric actions have no icon until the first refresh, which is already how the icon buttons behave. The card steps also depend on the layout mode through cardScaleCommands, so they may be disabled outside the detailed layout. That does no harm, because the card-size button is visible only when the mode is detailed. The exact conditions inside cardScaleCommands at 0.65 and 1.2 still have to be checked.

A test should set the scale to 0.8, refresh, and expect the 80% preset as the only checked one, then set 0.85 and expect none. At 0.65 the smaller step should be disabled and the larger one enabled, and at 1.2 the reverse. Triggering the checked preset should leave it checked. For the metrics, a test should compare the entry's icon before and after changing the line's kind, and compare a submenu action's pixmap before and after a palette change. The item texts and their order should be pinned as they are now.

@@ -7,7 +7,9 @@
 #include "design/SegmentedPicker.h"
 #include "design/TextStyles.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,59 @@
 void setSymbol(QToolButton* button, const char* symbol, double opacity = 1.0) {
     button->setIcon(Icons::pixmap(symbol, withOpacity(TextStyles::primary(button->palette()), opacity), 16,
                                   button->devicePixelRatioF()));
+}
+
+// Object names of the parts of the card-size menu that change with the scale. buildCardSizeMenu
+// sets them and refreshCardSizeMenu finds the parts by them.
+constexpr const char* kCardPresetGroupName = "cardPresetGroup";
+constexpr const char* kCardStepDownName = "cardStepDown";
+constexpr const char* kCardStepUpName = "cardStepUp";
+
+// Checks the group's action whose data is `value` and unchecks the others. A value that no action
+// carries leaves the group without a check. Signals aren't blocked, because the group learns its
+// checked action from them; the handlers listen to triggered, which setChecked doesn't emit.
+void checkOnly(const QActionGroup* group, int value) {
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == value);
+    }
+}
+
+// Checks the preset in effect and enables the steps that still have room. Presets are compared as
+// whole percentages, the way the label and the tooltip show the scale, so a preset is checked
+// exactly when its percentage is the one on display.
+void refreshCardSizeMenu(const QMenu* menu, DashboardLayoutMode mode, double scale) {
+    checkOnly(menu->findChild<QActionGroup*>(QString::fromUtf8(kCardPresetGroupName)), cardScalePercent(scale));
+    const CardScaleCommands commands = cardScaleCommands(mode, scale);
+    menu->findChild<QAction*>(QString::fromUtf8(kCardStepDownName))->setEnabled(commands.smaller);
+    menu->findChild<QAction*>(QString::fromUtf8(kCardStepUpName))->setEnabled(commands.larger);
+}
+
+// One icon per metric kind, in the order of kAllMiniMetricKinds.
+using MetricIcons = std::array<QIcon, kAllMiniMetricKinds.size()>;
+
+// Draws the metric symbols in the palette's primary text colour. Like the buttons' symbols they are
+// fixed once drawn, so refreshToolbar draws them again on every refresh.
+MetricIcons metricIcons(const QPalette& palette, double devicePixelRatio) {
+    const QColor color = TextStyles::primary(palette);
+    MetricIcons icons;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        icons[k] = QIcon(Icons::pixmap(symbolName(kAllMiniMetricKinds[k]), color, 16, devicePixelRatio));
+    }
+    return icons;
+}
+
+// Brings one line of the metric menu into line with its chosen kind. `entry` opens the line's
+// submenu and carries the chosen kind's symbol, so the choice shows without opening the submenu.
+void refreshMetricPicker(QAction* entry, const QActionGroup* group, MiniMetricKind chosen, const MetricIcons& icons) {
+    checkOnly(group, int(chosen));
+    const auto actions = group->actions();
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        actions[qsizetype(k)]->setIcon(icons[k]);
+        if (kAllMiniMetricKinds[k] == chosen) {
+            entry->setIcon(icons[k]);
+        }
+    }
 }
 
 } // namespace
@@ -114,27 +169,35 @@
 
 // The first item is a disabled label that refreshToolbar rewrites with the current percentage.
 // Presets set an exact scale, while the two step items go through stepCardScale, which rounds and
-// clamps.
+// clamps. On each refresh the preset in effect is checked, and a step without room is disabled.
 QMenu* DashboardWindow::buildCardSizeMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName("cardSizeMenu");
     m_currentScale = menu->addAction(QString());
     m_currentScale->setEnabled(false);
     menu->addSeparator();
+    // Exclusive, so that choosing the checked preset again keeps its mark.
+    auto* presets = new QActionGroup(menu);
+    presets->setObjectName(kCardPresetGroupName);
+    presets->setExclusive(true);
     for (const auto& [value, title] : kCardPresets) {
         const double scale = value;
-        connect(menu->addAction(QString::fromUtf8(title)), &QAction::triggered, this,
-                [this, scale] { m_store.setGPUCardScale(scale); });
+        QAction* preset = menu->addAction(QString::fromUtf8(title));
+        preset->setCheckable(true);
+        preset->setData(cardScalePercent(scale));
+        presets->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, scale] { m_store.setGPUCardScale(scale); });
     }
     menu->addSeparator();
-    auto* down = menu->addAction(QStringLiteral("한 단계 작게"));
-    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    down->setShortcutContext(Qt::WidgetShortcut); // the window's own action owns the key
-    connect(down, &QAction::triggered, this, [this] { stepCardScale(-0.05); });
-    auto* up = menu->addAction(QStringLiteral("한 단계 크게"));
-    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    up->setShortcutContext(Qt::WidgetShortcut);
-    connect(up, &QAction::triggered, this, [this] { stepCardScale(0.05); });
+    const auto addStep = [this, menu](const QString& title, Qt::Key key, const char* objectName, double delta) {
+        QAction* step = menu->addAction(title);
+        step->setObjectName(objectName);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setShortcutContext(Qt::WidgetShortcut); // the window's own action owns the key
+        connect(step, &QAction::triggered, this, [this, delta] { stepCardScale(delta); });
+    };
+    addStep(QStringLiteral("한 단계 작게"), Qt::Key_Minus, kCardStepDownName, -0.05);
+    addStep(QStringLiteral("한 단계 크게"), Qt::Key_Plus, kCardStepUpName, 0.05);
     return menu;
 }
 
@@ -148,7 +211,7 @@
         group->setExclusive(true);
         for (const auto kind : kAllMiniMetricKinds) {
             QAction* action = picker->addAction(QString::fromUtf8(displayTitle(kind)));
-            action->setIcon(Icons::pixmap(symbolName(kind), TextStyles::primary(palette()), 16));
+            action->setData(int(kind)); // found by checkOnly; the symbol is drawn by refreshToolbar
             action->setCheckable(true);
             group->addAction(action);
             connect(action, &QAction::triggered, this, [this, line, kind] {
@@ -166,7 +229,7 @@
 }
 
 // Brings every control into line with the store: picker segment, symbols, tooltips, card-size
-// label, which button is shown, checked metrics and refresh state. It runs on each refresh,
+// label and menu, which button is shown, metric menu and refresh state. It runs on each refresh,
 // including refreshes caused by a palette change. If the mode isn't in the list, the picker keeps
 // its current segment.
 void DashboardWindow::refreshToolbar() {
@@ -201,19 +264,20 @@
     const int percent = cardScalePercent(m_store.gpuCardScale());
     m_cardSizeButton->setToolTip(QStringLiteral("GPU 카드 크기 · %1%").arg(percent));
     m_currentScale->setText(QStringLiteral("현재 %1%").arg(percent));
+    refreshCardSizeMenu(m_cardSizeButton->menu(), mode, m_store.gpuCardScale());
     // The card-size button appears only in the detailed layout; the metric button appears in mini
     // and micro.
     m_cardSizeButtonAction->setVisible(mode == DashboardLayoutMode::detailed);
     m_miniMetricButtonAction->setVisible(mode != DashboardLayoutMode::detailed);
+    // The metric symbols take the colour of the menu that shows them and the pixel ratio of the
+    // button that the menu opens from.
+    const QMenu* metricMenu = m_miniMetricButton->menu();
+    const MetricIcons icons = metricIcons(metricMenu->palette(), m_miniMetricButton->devicePixelRatioF());
+    // The menu's entries are the two lines' submenus, in the order of m_metricGroups.
+    const auto lineEntries = metricMenu->actions();
     const std::array<MiniMetricKind, 2> chosen{m_store.miniPrimaryMetric(), m_store.miniSecondaryMetric()};
     for (std::size_t line = 0; line < 2; ++line) {
-        const auto actions = m_metricGroups[line]->actions();
-        for (std::size_t k = 0; k < kAllMiniMetricKinds.size(); ++k) {
-            // Blocks the action's signals while it is checked from the store, so syncing emits
-            // nothing. The handlers listen to triggered, which only user choices emit.
-            const QSignalBlocker blocker(actions[qsizetype(k)]);
-            actions[qsizetype(k)]->setChecked(kAllMiniMetricKinds[k] == chosen[line]);
-        }
+        refreshMetricPicker(lineEntries[qsizetype(line)], m_metricGroups[line], chosen[line], icons);
     }
     // The button counts as busy while the monitoring state lists any server ID as refreshing.
     const bool refreshing = !m_store.monitoring().state()->refreshingServerIDs.empty();
